A module can store a relative report path for a printable item, but today that text is handed back exactly as stored, so which file it means depends on the program's working directory. An installation therefore has to store absolute paths, which go stale when the container folder moves.

A relative path, default or custom, should name the report in the container folder when that file exists there, and callers should get its full path. Otherwise they get the stored text as now. Saving an unchanged choice must keep the relative text in the registry, so that the setting stays portable.

ReadDefaultReport fetches the unnamed value of the item's subkey and returns it untouched, and ReadReportChoice does the same with a non-empty "Custom" value. Neither looks at what kind of path it has. An absolute path is unambiguous, but a relative one only gets a meaning when somebody opens it, and then it is normally taken against the process's working directory. That directory has nothing to do with where the suite keeps its reports.

The container glue already offers the right base: TEVGetContainerPath returns the container folder, ending in '/', and its header is included here. I can therefore join that folder and the stored text and clean the result with QDir::cleanPath, so that a stored "./Reports/run.rpt" comes out in a normal form. Doing this where the registry is read is better than leaving it to the callers. The page reads through these two functions and GetReportPath reads through ReadReportChoice, so the page and the printing modules agree on the file.

I do not want to turn every relative text into a container path, though. A setting that works today because the report lies in the working directory would break, and a text that names nothing would come back changed for no benefit. So the full path is returned only when it is an existing regular file, and otherwise the stored text is returned as it is. If a report of the same relative name exists in both places, the one in the container folder wins. That is a deliberate difference from today, and it is the point of the feature.

Take a container folder of /opt/orvexa/ and a default of "Reports/run.rpt", with that report present. Under the present lines ReadDefaultReport gives "Reports/run.rpt", and ReadReportChoice gives the same with the state "Default". Under the new lines both give "/opt/orvexa/Reports/run.rpt", and the state is still "Default". With "/home/lab/mine.rpt" in "Custom", the result is that same text before and after, because an absolute path is never joined to the folder.

Reading alone is not enough, because the page writes its items back through WriteReportChoice with the path it has read. WriteReportChoice stores choice.path literally. If only the reading changed, confirming the page once would replace "Reports/run.rpt" with "/opt/orvexa/Reports/run.rpt", and the setting would be tied to that folder from then on. The user would have changed nothing and still lost the portable form.

The write therefore looks at the value it is about to replace. If that value is relative and names exactly the file being written, the stored text is written again, and in any other case choice.path is written as today. The check is made per value: a custom choice is compared with the old "Custom" text, and a default with the old unnamed value. In the example, writing "/opt/orvexa/Reports/run.rpt" as the default leaves "Reports/run.rpt" in the registry, while writing "/home/lab/mine.rpt" stores that path.

An alternative is to shorten any path below the container folder to a relative one when it is saved. I decide against it, because a user who browses to a report there gets an absolute path stored today, and other readers of the registry may depend on that. Keeping an existing relative text changes no stored value that was absolute before. It also leaves the decision to use relative paths with whoever sets up the installation.

The comparison on writing does not ask whether the file exists. If the report is removed between reading and writing, the page still holds the full path, and an existence check at that moment would make the two differ and store the absolute form. Comparing names alone avoids this. For the opposite case, where the file was missing on reading, the relative text itself comes back as choice.path and is stored unchanged.

An empty value needs care, since joined to the folder it would name the folder itself. The helper that builds the full path answers an empty text for an empty or absolute value, and both users of it treat that as "nothing to resolve". The emptiness test on "Custom" in ReadReportChoice still works on the raw text, so a cancelled custom choice falls through to the default. Emptying "Custom" when a default is written stays as it is, and so does the joining of the two results.

A test should point the container folder at a temporary directory, put a report in it and store its relative path, once as the default and once as "Custom". It should expect the full path from reading, then write the choice back and check that the raw registry value is still relative. Further cases are a relative path with no such file, which must come back unchanged, an absolute path, and a different file written over a relative value, which must be stored as given.

@@ -2,7 +2,9 @@
  * Reads and writes, in the registry under a module's key, which report file prints each of its
  * items, and makes the page that edits these choices. Reading tries the "Custom" value first and
  * falls back to the key's unnamed value, the default; writing mirrors this, so that a stored
- * custom path hides the default until it is emptied. The page's texts come from here too, from a
+ * custom path hides the default until it is emptied. A stored path may be relative: it then names
+ * a report in the container's folder, if there is such a file, and reading gives the full path;
+ * writing that path back keeps the relative text. The page's texts come from here too, from a
  * language library or the built-in table.
  */
 #include "Report/PrintPresets/PrintPresets.h"
@@ -11,6 +13,9 @@
 #include "Container/Glue/TEVContainerUtl.h"
 #include "Platform/Locale/Locale.h"
 #include "Report/PrintPresets/PrintPresetsPPG.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace PrintPresets {
 
@@ -27,6 +32,40 @@
 QString itemSubKey(const QString& itemKey)
 {
     return QStringLiteral("PrintPresets\\") + itemKey;
+}
+
+// The text of a report value as the registry has it; empty when there is none.
+QString storedReport(const CTEVModuleRegKey& key, const QString& sub, const QString& name)
+{
+    QString stored;
+    key.GetRegistryString(sub, name, stored, QString());
+    return stored;
+}
+
+// The full path that a relative stored path has in the container's folder, whether or not the
+// file exists; empty when the stored path is absolute or empty.
+QString containerFile(const QString& stored)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return {};
+    return QDir::cleanPath(TEVGetContainerPath() + stored);
+}
+
+// The path handed to callers. A relative path without a file in the container's folder stays as
+// it is stored.
+QString reportPath(const QString& stored)
+{
+    const QString file = containerFile(stored);
+    return QFileInfo(file).isFile() ? file : stored;
+}
+
+// The text to store for a path: the relative one already there when it names the same file, so
+// that saving an unchanged choice does not tie it to the present container folder.
+QString textToStore(const CTEVModuleRegKey& key, const QString& sub, const QString& name, const QString& path)
+{
+    const QString stored = storedReport(key, sub, name);
+    const QString file = containerFile(stored);
+    return !file.isEmpty() && file == path ? stored : path;
 }
 
 } // namespace
@@ -54,19 +93,16 @@
 
 QString ReadDefaultReport(const CLSID& module, const QString& itemKey)
 {
-    QString path;
-    CTEVModuleRegKey(module).GetRegistryString(itemSubKey(itemKey), QString(), path, QString());
-    return path;
+    return reportPath(storedReport(CTEVModuleRegKey(module), itemSubKey(itemKey), QString()));
 }
 
 ReportChoice ReadReportChoice(const CLSID& module, const QString& itemKey)
 {
-    QString custom;
-    CTEVModuleRegKey(module).GetRegistryString(itemSubKey(itemKey), kCustom, custom, QString());
+    const QString custom = storedReport(CTEVModuleRegKey(module), itemSubKey(itemKey), kCustom);
     // An empty "Custom" counts as none, which is how WriteReportChoice cancels one without
     // deleting the value.
     if (!custom.isEmpty())
-        return {custom, QString::fromLatin1(kStateCustom)};
+        return {reportPath(custom), QString::fromLatin1(kStateCustom)};
     return {ReadDefaultReport(module, itemKey), QString::fromLatin1(kStateDefault)};
 }
 
@@ -75,8 +111,8 @@
     const CTEVModuleRegKey key(module);
     const QString sub = itemSubKey(itemKey);
     if (choice.state == QLatin1String(kStateCustom))
-        return key.SetRegistryString(sub, kCustom, choice.path);
-    const BOOL path = key.SetRegistryString(sub, QString(), choice.path);
+        return key.SetRegistryString(sub, kCustom, textToStore(key, sub, kCustom, choice.path));
+    const BOOL path = key.SetRegistryString(sub, QString(), textToStore(key, sub, QString(), choice.path));
     // Written even if the default failed, since the results are joined only afterwards.
     const BOOL custom = key.SetRegistryString(sub, kCustom, QString());
     return path && custom;
